BucketScheme::classify repeats itself. It searches the overdue limits and the not-due limits with the same hand-written scan, and it works out the start of the not-due columns in two separate places. A later fix to a boundary could easily reach one copy and miss the other. Please state each rule once, with every amount still landing in the same bucket or in none.

classify does two searches that are really one. The first walks age_groups_ while the limit is smaller than age, and the second walks not_due_ while the limit is smaller than days_to_due. Both stop at the first limit that is at least the number of days, and both report the size of the list when no limit reaches that far. The strict comparison is what makes a limit inclusive, so 30 days overdue belongs to the group whose limit is 30. Today that rule is written twice. The expression age_groups_.size() - 1, which is the index of FUnAge1, also appears twice, once in the special case for a single 0-day group and once in the final return.

I want one file-local function, first_limit_reaching, that takes a list of limits and a number of days and returns the index, or limits.size() when every limit is smaller. It can live in an unnamed namespace because it needs nothing from BucketScheme except the vector passed to it, so no declaration elsewhere has to change. In classify I name the start of the not-due columns first_not_due and handle the ordinary match before the exception. The tail then reads in order: a matching group, the single 0-day group, no bucket.

std::lower_bound looks tempting, but it is only correct on ordered limits. The constructor stores the lists as they are given and does not sort them, so a binary search could pick a different group for an unordered list. A linear scan in list order keeps the present answer for any list. std::find_if would also do, but it returns an iterator that has to be turned back into an index, which is no simpler than the loop.

With age groups {0,30,60} and not-due groups {10,20}, 45 days overdue gives group 2 and index 1 under the present code. The shared search also returns 2, so the result is still 1. An amount due in 15 days has age -15, which gives group 0, then k 1 and index 3. In the new form first_not_due is 2 and k is 1, again 3. If it is due in 25 days, k equals not_due_.size(), the special case does not apply, and both forms return nullopt. With not-due groups {0}, an amount due in 5 days gives k 1 and falls to the special case, which returns index 2 in both forms.

An empty age_groups_ still returns nullopt before first_not_due is computed, so the subtraction cannot wrap around. An empty not_due_ gives k 0, equal to its size, and ends in nullopt for anything not yet due. The bill, customer, document and stock reports all call classify, so tests should pin its results and not the helper: a day count exactly on a limit and one past it in both lists, the report date itself, the single 0-day group, and both empty lists.

@@ -12,6 +12,18 @@
 #include "platform/automation_error.h"
 
 namespace qomar::aging {
+
+namespace {
+
+// The index of the first of `limits`, in list order, that is at least `days`; limits.size() when
+// every limit is smaller.
+std::size_t first_limit_reaching(const std::vector<int32_t>& limits, int64_t days) {
+  std::size_t n = 0;
+  while (n < limits.size() && limits[n] < days) ++n;
+  return n;
+}
+
+}  // namespace
 
 BucketScheme::BucketScheme(std::vector<int32_t> age_groups, std::vector<int32_t> not_due_groups)
     : age_groups_(std::move(age_groups)), not_due_(std::move(not_due_groups)) {}
@@ -46,24 +58,20 @@
 // days passes all and gets nullopt.
 std::optional<std::size_t> BucketScheme::classify(const std::optional<Date>& age_date, const Date& report_date) const {
   const int64_t age = age_date ? Date::days_between(age_date->date_only(), report_date) : 0;
-  std::size_t group = 0;
-  while (group < age_groups_.size() && age_groups_[group] < age) ++group;
+  const std::size_t group = first_limit_reaching(age_groups_, age);
   if (group == age_groups_.size()) return std::nullopt;
   if (group >= 1) return group - 1;  // FAge(group+1)
 
   // Group 0 is split by days to due: due in 15 days passes 10, stops at 20, k 1, index 3
   // (FUnAge2).
-  const std::size_t today = count() - 1;
   const int64_t days_to_due = -age;
-  if (days_to_due == 0) return today;
-  std::size_t k = 0;
-  while (k < not_due_.size() && not_due_[k] < days_to_due) ++k;
-  if (k == not_due_.size()) {
-    // A single not-due group of 0 days takes everything not yet due.
-    if (not_due_.size() == 1 && not_due_[0] == 0) return age_groups_.size() - 1;
-    return std::nullopt;
-  }
-  return age_groups_.size() - 1 + k;
+  if (days_to_due == 0) return count() - 1;  // FAgeToday
+  const std::size_t first_not_due = age_groups_.size() - 1;  // FUnAge1
+  const std::size_t k = first_limit_reaching(not_due_, days_to_due);
+  if (k < not_due_.size()) return first_not_due + k;
+  // A single not-due group of 0 days takes everything not yet due.
+  if (not_due_.size() == 1 && not_due_[0] == 0) return first_not_due;
+  return std::nullopt;
 }
 
 BucketCells BucketSums::cells() const {
